When one of the after-hours chart tests fails, the output rarely says what went wrong. The replies the chart must ignore are delivered in a row and judged once at the end, so a wrong one getting through is not named. A polling wait that runs out reports only false, and a failed counting row does not show where its ticks went. We want these failures to name the case and show what the chart held. The ignored replies should also include a bare reply header and the failures the quote client reports without data.

The weakest place is the test of ignored replies. It delivers three wrong replies in a loop, then one under function 4617 and one with status 0, and only afterwards compares m_ntickcount with 2 and m_nlastminute with 8. Those two checks judge five deliveries together, and neither carries a message.

Take the reply for code 688002 with its single tick at 15:08, and suppose the chart accepts it by mistake. The present checks then report 1 where 2 is expected and 9 where 8 is expected. A reply of market 0, one under function 4617 or one with status 0 produces exactly the same two numbers, because each of them carries the same tick. The person reading the failure has to take the test apart to learn which condition in OnReceiveData is broken.

I therefore turn the deliveries into a table whose rows have a name, a function number, a status and the bytes, and I check the chart after every row. With the same mistake, the failure now begins with "another code" and goes on to show m_ntickcount 1, m_nlastminute 9 and a volume of 1 in minute 8. The numbers compared are the same as before, but they now belong to one delivery.

Checking after every row is not enough by itself. If the second row replaced the chart's ticks, every later row that is correctly ignored would still find 1 and 9 and fail too. So the loop delivers the good reply with the ticks at 15:06 and 15:07 again before each row. One broken condition then fails only the rows that depend on it. I considered a fresh chart for every row, but the deliver lambda is bound to the one chart, and the checks after the loop go on using that chart, so redelivering is the smaller step.

The table also shows which failures are missing. The only failed status tested today is 0, and it comes with a complete, well-formed reply. The quote client does not report failures in that form: a request without a reply in time arrives with status 0 and empty data, and a body that could not be inflated arrives with status -1 and empty data. I add both as rows. I keep the status 0 row with the full reply, because it is the one that proves the status is examined and not just the length.

The last new row is a reply cut to its 16-byte header. The existing short case stops at 53 bytes, one byte before the end of the fixed part, and so still contains the market and the code. A bare header contains neither. I expect it to be ignored like the 53-byte reply, since it is shorter still, and even a reader that took missing fields as 0 would find market 0 there and not market 1.

In the same loop I also compare m_nmaxvol with 5. Both good ticks have a volume of 3, and the scale top for 3 is 5. An ignored reply must not move the scale any more than the count or the last minute, and a partial update of the chart would otherwise go unnoticed. The two existing expectations, 2 and 8, stay as they are and are now applied to each row.

The polling test has the same difficulty in another form. Each of its three waits is an ASSERT_TRUE around QTest::qWaitFor, so a wait that runs out reports false and nothing else. For the first wait, which needs m_ntickcount above 0, that can mean that no request left the chart, that a request arrived but its answer did not, or that an answer came and no tick was counted. These point to three different parts of the program.

The third wait is harder still to read, because it joins two conditions: afterHoursRequests() must be 3 and m_ntickcount must be 30. If the reopened chart never asks again, the output today is the same false as when the count is wrong. With the new message the first situation shows 2 requests at the server, and the second shows 3 requests together with the count the chart really has. Splitting the wait in two would separate the conditions as well, but it would still hide the actual values.

For this I add a small lambda in the polling test that gives the number of after-hours requests the server has logged, whether m_timer is set, and the chart's own state. The timer belongs there because a poll that stopped too early looks just like a lost request from outside. The lambda is called in the message of the assertion, so it runs only after the wait has failed and describes that moment, not the state before the wait. The conditions and support::kPatienceMs do not change.

The counting test already streams c.name, so its failures do name the row. What they lack is the distribution over the minutes. The case with ticks at 15:05:10, 15:05:40 and 15:06:00 expects volumes in minutes 4, 5 and 6. If the first tick stayed in minute 5, the present output would say that minute 4 holds 0 and not 1, and that minute 5 holds something other than 1. The new trace shows "5:2 6:1" on one line, which gives the cause away at once.

In that loop I use SCOPED_TRACE directly after ShowPhzst and leave the streamed names alone. The trace covers every check in the loop body, so none of them needs its own copy of the text. It also prints the labels joined as plain text. That helps the timeLabels() comparison, since the test framework probably prints a QStringList as nested lists of characters that nobody can read. The check itself still compares the lists.

All three tests describe the same chart, so the description is one function that returns a std::string, which the assertion messages and SCOPED_TRACE both accept. It reads public members and timeLabels() through a const reference and so cannot alter what is being tested. It uses the member names as they are, because a reader of a failure will look for m_nlastminute next, and that value is one past the last minute counted, which a looser wording could easily misstate. Minutes without volume are left out, so that the line stays short.

What has to be pinned down is mostly in the table: eight named replies, each leaving 2, 8 and 5 behind. The messages have no check of their own. The way to verify them is to alter an expected value locally, for instance the 8, and to confirm that the output names the row and shows the chart's state. Nothing outside these tests needs to change, because the chart and the loopback server already offer everything the messages read.

@@ -55,6 +55,24 @@
         append<qint16>(r, 0);
     }
     return r;
+}
+
+// What the chart holds, for the message of a failed check. Minutes without volume are left out; the
+// others are written as minute:volume.
+std::string held(const KivKcbPhZst& chart)
+{
+    QStringList volumes;
+    for (size_t m = 0; m < chart.m_nphvol.size(); ++m) {
+        if (chart.m_nphvol[m] != 0)
+            volumes.append(QStringLiteral("%1:%2").arg(m).arg(chart.m_nphvol[m]));
+    }
+    return QStringLiteral("m_ntickcount %1, m_nlastminute %2, m_nmaxvol %3, volumes [%4], labels [%5]")
+        .arg(chart.m_ntickcount)
+        .arg(chart.m_nlastminute)
+        .arg(chart.m_nmaxvol)
+        .arg(volumes.join(QLatin1Char(' ')))
+        .arg(chart.timeLabels().join(QLatin1Char(' ')))
+        .toStdString();
 }
 
 TEST(AfterHoursRequest, FortyByteBodyWithTheCodeCut)
@@ -111,6 +129,8 @@
     for (const Case& c : cases) {
         KivKcbPhZst chart(QRect(0, 0, 550, 330), nullptr);
         chart.ShowPhzst(c.ticks);
+        // Printed with every failed check of this row: a tick in the wrong minute shows in the volumes.
+        SCOPED_TRACE(held(chart));
         EXPECT_EQ(chart.m_nlastminute, c.lastMinute) << c.name;
         EXPECT_EQ(chart.m_ntickcount, c.counted) << c.name;
         EXPECT_EQ(chart.sections(), c.sections) << c.name;
@@ -160,18 +180,36 @@
     };
     deliver(4643, 1, reply(1, "688001", 2, two));
     EXPECT_EQ(chart.m_ntickcount, 2);
-    // Ignored: another function, a failed status, a short reply, another market, another code.
-    const QByteArray ignored[] = {reply(0, "688001", 1, ticks({at(15, 8, 0)})),
-                                  reply(1, "688002", 1, ticks({at(15, 8, 0)})),
-                                  reply(1, "688001", 1, {}).left(53)};
-    for (const QByteArray& r : ignored)
-        deliver(4643, 1, r);
-    deliver(4617, 1, reply(1, "688001", 1, ticks({at(15, 8, 0)})));
-    deliver(4643, 0, reply(1, "688001", 1, ticks({at(15, 8, 0)})));
-    // The count and last minute are still those of the ticks at 15:06 and 15:07. A 15:08 reply let
-    // through would have left 1 and 9.
-    EXPECT_EQ(chart.m_ntickcount, 2);
-    EXPECT_EQ(chart.m_nlastminute, 8);
+    // Replies the chart must ignore, each for the one reason its name gives.
+    struct Ignored {
+        const char* name;
+        qint32 func;
+        qint32 stat;
+        QByteArray bytes;
+    };
+    const QList<TickInfo2> later = ticks({at(15, 8, 0)});
+    const Ignored ignored[] = {
+        {"another market", 4643, 1, reply(0, "688001", 1, later)},
+        {"another code", 4643, 1, reply(1, "688002", 1, later)},
+        {"one byte short of the fixed part", 4643, 1, reply(1, "688001", 1, {}).left(53)},
+        {"the reply header alone", 4643, 1, reply(1, "688001", 1, later).left(16)},
+        {"another function", 4617, 1, reply(1, "688001", 1, later)},
+        {"a failed status with a whole reply", 4643, 0, reply(1, "688001", 1, later)},
+        // The quote client's own failures come without data.
+        {"no reply in time", 4643, 0, {}},
+        {"a body that could not be inflated", 4643, -1, {}},
+    };
+    for (const Ignored& row : ignored) {
+        // The good reply comes again before each row, so that a row let through does not fail the
+        // rows behind it as well.
+        deliver(4643, 1, reply(1, "688001", 2, two));
+        deliver(row.func, row.stat, row.bytes);
+        // The chart still shows the ticks at 15:06 and 15:07, whose volume of 3 gives a top of 5. A
+        // 15:08 reply let through would have left a count of 1 and a last minute of 9.
+        EXPECT_EQ(chart.m_ntickcount, 2) << row.name << ": " << held(chart);
+        EXPECT_EQ(chart.m_nlastminute, 8) << row.name << ": " << held(chart);
+        EXPECT_EQ(chart.m_nmaxvol, 5) << row.name << ": " << held(chart);
+    }
     // A count beyond the records present reads only those present; a count of 0 or below clears the chart.
     EXPECT_EQ(KivKcbPhZst::parseTicks(reply(1, "688001", 500, two)).size(), 2);
     // Without its last byte the second record has 17 of 18 bytes and is dropped whole.
@@ -211,8 +249,18 @@
     ASSERT_TRUE(chart.m_timer);
     EXPECT_EQ(chart.m_timer->interval(), 5000);
     EXPECT_TRUE(chart.m_timer->isActive());
+    // How far the polling had come when a wait ran out: tells a request that never left from one
+    // whose answer did not arrive or was not counted.
+    const auto progress = [&] {
+        return QStringLiteral("%1 after-hours requests at the server, timer %2, ")
+                   .arg(afterHoursRequests())
+                   .arg(chart.m_timer ? QStringLiteral("set") : QStringLiteral("not set"))
+                   .toStdString() +
+               held(chart);
+    };
     // The first request leaves at once; its answer holds a tick every 30 s from 15:05:10 to 15:19:40.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.m_ntickcount > 0; }, support::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.m_ntickcount > 0; }, support::kPatienceMs))
+        << "first answer: " << progress();
     // From 15:05:10 to 15:19:40 is 870 s, or 29 steps of 30 s, hence 30 ticks; the last falls in
     // minute 19, so the last minute is 20.
     EXPECT_EQ(chart.m_ntickcount, 30);
@@ -222,7 +270,8 @@
 
     // A tick of the timer asks again; with the alpha at 0 the next one stops it instead.
     QMetaObject::invokeMethod(chart.m_timer.data(), "timeout");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return afterHoursRequests() == 2; }, support::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterHoursRequests() == 2; }, support::kPatienceMs))
+        << "request of the timer: " << progress();
     chart.setAlphaValue(0);
     // Raising the signal by hand saves the 5 s wait, and the slot has run by the time the call
     // returns, so the timer can be checked at once.
@@ -243,7 +292,8 @@
     EXPECT_EQ(window.myWindow()->layout()->count(), 1);
     EXPECT_EQ(window.myWindow()->windowTitle(), QStringLiteral("科创一  688001    盘后交易图"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return afterHoursRequests() == 3 && chart.m_ntickcount == 30; },
-                                support::kPatienceMs));
+                                support::kPatienceMs))
+        << "shown in the window: " << progress();
     const QImage image = probe::render(chart);
     probe::save(image, QStringLiteral("after_hours"));
     // Yellow bars rise from the plot's bottom edge; the plot is framed in dark red.
